When the library scan benchmark fails partway, it does not say why. A folder or recording that cannot be written, an xargs that cannot run or exits badly, a record path that is refused and a scan that runs out of time all end in a bare failure value. Worse, a path list that is only partly written, or a wait for xargs that fails, goes unnoticed, and the run can report a wrong comparison. These failures should stop the run and print the file or step concerned, with the system's reason where there is one. Successful runs should print the same as today.

The benchmark signals failure through plain values: `write_recording` and the folder loop return false, while `time_cat` and `time_scan` return -1. Each of these collapses several different causes into one value, and the cause is gone by the time a caller sees it. The callers probably print a line naming the stage that failed, but they cannot know the path or the system error. The place that detects a failure is therefore the right place to describe it.

Two cases are worse than a vague message, because the run carries on. The path list is written with `fwrite` and closed with `fclose`, and neither result is looked at. If the file system fills up there, the list is short. When the cut falls between two paths, cat simply reads fewer files than the scan indexes, and the ratio comes out wrong with no warning. The other case is `waitpid`: its result is ignored and `status` starts at 0, so a failed wait satisfies both `WIFEXITED` and the zero exit status, and the elapsed time counts as a good measurement.

For the files written through stdio I want one small helper that closes the file, decides whether the whole write succeeded and prints the reason if it did not. Both the recordings and the path list need exactly that. The subtle part is `errno`: a failed `fwrite` sets it, and the following `fclose` may overwrite it. The helper therefore saves `errno` first and takes the value from `fclose` only when the writes themselves were fine. Buffered data often reaches the disk only at the close, so that second case matters as much as the first.

For this to hold in the list loop, no further write may follow a failed one. The loop keeps a `listed` flag and short-circuits on it, so `errno` still belongs to the first failure when the helper reads it. After a failure the run returns 2, the same value it already returns when the list cannot be opened. That existing return is silent today, so it gets a message with the path and `strerror(errno)` as well.

In `write_recording`, a header that could not be built is currently carried along in `ok`, and the file is still created before false comes back. I check `ok` before `fopen` instead. A dictionary or header failure is a different problem from a disk failure and has no meaningful `errno`, so it gets its own text without a system reason. It also means that no empty file is left behind in that case, and the result is still false.

The child process needs care because `posix_spawnp` returns its error number rather than setting `errno`. I keep that number in `error`, and a failed `waitpid` stores `errno` in the same variable, so one check covers both. This also fixes a small leak: the early return after a failed spawn skips `posix_spawn_file_actions_destroy`, whereas the new flow always reaches it. The clock is still read directly after the wait and before any cleanup or printing, so the measured interval is what it was.

Take a machine without xargs. With glibc, `posix_spawnp` returns `ENOENT`; the present code returns -1 and says nothing itself. The new code prints "library_scan: cannot run xargs: No such file or directory" and returns -1. If instead xargs starts but exits with 123 because a cat failed, today that is again just -1, and afterwards the line reads "library_scan: xargs exited with status 123". A child ended by signal 9 gives "library_scan: xargs was killed by signal 9".

For the scan, `record_path_add` returns only a bool and logs its own failures, so I print the path and do not invent a reason. The 300 second limit is more interesting, because the loop waits on two conditions. Printing the indexed count next to `recordings`, and whether folders are still pending, separates a slow scan from one that finished without finding every file. With 9,990 recordings indexed and nothing pending, the message says 9990 of 10000 and "all scanned", which points at the index rather than at the disk. The two values are read again for the message, so they can be slightly newer than the ones the loop tested.

I considered returning error strings or throwing exceptions up to the caller. Error strings would change the signatures and exceptions would need a handler, for a program that only ever prints and exits, and `fprintf(stderr, ...)` with the "library_scan: " prefix is enough. One consequence needs stating: if the benchmark is started with `SIGCHLD` ignored, `waitpid` fails with `ECHILD`, and the run now stops where it used to continue. I think that is right, because the exit status of xargs is unknown then.

There is no seam for injecting these failures, so I would check them by hand. A small, nearly full file system should produce a "cannot write" or "cannot create" line with the path, and a `PATH` without xargs should produce the spawn message. A normal run should print nothing new, since every added message sits on a failure branch.

@@ -45,6 +45,18 @@
 using seconds = std::chrono::duration<double>;
 
 double now() { return std::chrono::duration_cast<seconds>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// Close a file just written; `ok` tells whether every write to it succeeded.
+// False, with the reason printed, when a write or the close failed.
+bool finish_file(FILE* f, bool ok, const std::string& path) {
+  int error = errno; // of the failed write, before fclose can change it
+  if (fclose(f) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
+  if (!ok) fprintf(stderr, "library_scan: cannot write %s: %s\n", path.c_str(), strerror(error));
+  return ok;
+}
 
 // One recording file: the engine's header for a typical episode, then one packet.
 bool write_recording(const std::string& path, int series, int episode) {
@@ -76,10 +88,17 @@
   bytes[recording_header_size + 1] = 0x1F;
   bytes[recording_header_size + 2] = 0xFF;
   bytes[recording_header_size + 3] = 0x10;
+  if (!ok) {
+    fprintf(stderr, "library_scan: cannot build the header of %s\n", path.c_str());
+    return false;
+  }
   FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return false;
-  ok = ok && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return fclose(f) == 0 && ok;
+  if (!f) {
+    fprintf(stderr, "library_scan: cannot create %s: %s\n", path.c_str(), strerror(errno));
+    return false;
+  }
+  ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return finish_file(f, ok, path);
 }
 
 bool generate(const std::string& root, std::vector<std::string>* files) {
@@ -87,7 +106,10 @@
     char folder[64];
     snprintf(folder, sizeof folder, "Series %03d/", s);
     std::string dir = root + folder;
-    if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) return false;
+    if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
+      fprintf(stderr, "library_scan: cannot make the folder %s: %s\n", dir.c_str(), strerror(errno));
+      return false;
+    }
     for (int e = 0; e < episodes_per_series; e++) {
       char name[64];
       snprintf(name, sizeof name, "Series %03d S%02dE%02d.mpg", s, e / 20 + 1, e % 20 + 1);
@@ -107,12 +129,22 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   double start = now();
   pid_t pid;
-  if (posix_spawnp(&pid, "xargs", &actions, nullptr, const_cast<char**>(argv), environ) != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  int error = posix_spawnp(&pid, "xargs", &actions, nullptr, const_cast<char**>(argv), environ);
+  if (error == 0 && waitpid(pid, &status, 0) < 0) error = errno;
   double elapsed = now() - start;
   posix_spawn_file_actions_destroy(&actions);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
+  if (error != 0) {
+    fprintf(stderr, "library_scan: cannot run xargs: %s\n", strerror(error));
+    return -1;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    bool killed = WIFSIGNALED(status);
+    fprintf(stderr, "library_scan: xargs %s %d\n", killed ? "was killed by signal" : "exited with status",
+            killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    return -1;
+  }
+  return elapsed;
 }
 
 // From an empty library: add the record path and wait until every folder is
@@ -120,9 +152,17 @@
 double time_scan(const std::string& root) {
   library_clear();
   double start = now();
-  if (!record_path_add(root.c_str(), true, 0)) return -1;
+  if (!record_path_add(root.c_str(), true, 0)) {
+    fprintf(stderr, "library_scan: cannot add the record path %s\n", root.c_str());
+    return -1;
+  }
   while (library_scan_pending() || library_count() < recordings) {
-    if (now() - start > 300) return -1;
+    if (now() - start > 300) {
+      fprintf(stderr, "library_scan: scan incomplete after 300 s: %zu of %zu recordings indexed, folders %s\n",
+              static_cast<size_t>(library_count()), recordings,
+              library_scan_pending() ? "still pending" : "all scanned");
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return now() - start;
@@ -148,9 +188,13 @@
   }
   std::string list = root + ".files";
   FILE* f = fopen(list.c_str(), "wb");
-  if (!f) return 2;
-  for (const auto& path : files) fwrite(path.c_str(), 1, path.size() + 1, f);
-  fclose(f);
+  if (!f) {
+    fprintf(stderr, "library_scan: cannot create %s: %s\n", list.c_str(), strerror(errno));
+    return 2;
+  }
+  bool listed = true;
+  for (const auto& path : files) listed = listed && fwrite(path.c_str(), 1, path.size() + 1, f) == path.size() + 1;
+  if (!finish_file(f, listed, list)) return 2;
 
   // warm-ups, not timed
   if (time_cat(list) < 0 || time_scan(root) < 0) {
